The multi-track player's tests check every track only when a file is played straight through by name. The loop test reads one channel of one track, and the memory start plays a single-track song. A track or channel that gets the wrong data in those situations goes unnoticed. Please check three tracks in step for a start from memory, on a caller's joint and on a sector range, and across a phrase-control jump, and check both channels through a loop. The demultiplexer also needs tests of its own: exact bytes per track, garbage between packets, input in small pieces, the link switch and pause.

The strict check in this file is the nested loop in the lock-step test. For each of the `kTracks` tracks and both channels it finds the track's decode in that channel's own port, and it requires all of them to begin at the same frame of the mix. That is the right standard for a multi-track player, but the loop is written inline, so only that one test benefits from it. My aim is to make the same standard available to the other situations.

The weakness is easy to see in the loop-range test. It plays phrases 0, 1, 2, 3, 4, 2, 3, 4, 2 and then searches `rig.port(0)` for `song.track(0, 0, ...)`. If channel 1 came out silent after the first jump back to phrase 2, port 0 would still hold the full sequence and the test would pass. With the new lines, the search on channel 1's port returns -1, so both the presence check and the in-step check fail for "track 0 channel 1".

The memory start has a similar limit: its song is built with two phrases and one track. A memory input whose packets reach the wrong track cannot be noticed there, because there is no other track for them to reach. The same reasoning applies to starting on a joint or on a range of a larger file, which are separate public starts of the player.

So I move the nested loop into a helper, `ExpectInStep`, which takes the rig, the song, the number of tracks and the phrase list. Its three conditions are the same as before: the decode is found, the first hit sets the reference position, and every later hit equals it. The lock-step test calls it with `kTracks` and phrases 0 and 1, so it checks exactly what it checks now.

`Route` needs a track count as well. Today it always loops to `kTracks`, and `OMQP_GetOsqt` gives null for a track the handle does not have, so calling it on a one-track handle would pass null talks to the speaker-level call. A parameter that defaults to `kTracks` keeps the existing call valid and lets the loop test route its single track to ports 0 and 1.

I keep the loop test at one track. Its song has 9600-frame phrases after the first, and whether three tracks stay gapless through eight such short links depends on buffering that I would have to check first. Reading the second channel is a real gain without that assumption. For the three-track player cases I use the 24000-frame phrases of the lock-step test, because that shape is already known to play without a gap.

For phrase control I add a separate three-track case and leave the existing one alone, since the existing one also pins down the callback's arguments and the start-phrase behaviour. The new callback answers 2 after phrase 0 and -1 otherwise. Every track must therefore play phrases 0 and 2 back to back, in step, and phrase 1 must not be found on any of the six ports. If one track were to run on into phrase 1 while the others jumped, both of those checks would catch it.

The starts go into one table-driven test, because the expected result is the same for all three: PLAYEND, three tracks, 72000 samples (48000 for the first phrase and 24000 for the second), and phrases 0 and 1 in step. Each row gets a fresh handle, which is destroyed afterwards, so a failure points at the start kind and not at something left over from the previous row. The mix is cleared for each row, because otherwise `Find` would find the earlier row's sound and hide a silent one.

The range case puts three sectors of filler, 6144 bytes, in front of the song and starts at sector 3. A start that ignored the offset would meet filler where the header should be. The sector count is rounded up: a song of 250001 bytes gives 123 sectors, while plain division would give 122 and cut off its last bytes. The song is the last thing in the file, so the range ends where a whole-file read would end.

For the joint case, `SJMEM_Create` takes a writable block, so I give it a copy of the song's bytes instead of casting away const. I destroy the joint only after the loop, when no player exists any more. The player keeps memory and joint sources apart as source types, so the caller probably owns the joint it passes, and this order suits that.

Playing through the mix is a poor way to test the demultiplexer itself, because exact samples there also depend on how far each talk runs ahead. Its job is to copy payloads into per-track joints, and that can be compared byte for byte without a clock. I therefore add a small `Demux` class with one input ring, one output ring per track and a bounded step loop. Each ring holds 256 KB, more than any song the demultiplexer's tests build, so no ring fills up. `Song` keeps the streams it was written from, so the expected bytes are the writer's own input and not a second decode.

The first demultiplexer test runs a clean file and one with garbage between its packets, each with the link switch off and on. With it off, the demultiplexer must end at the first phrase's end packet and each track must hold exactly its first stream. With it on, each track must hold both streams back to back. In that case I require only that the state is not an error, because whether bytes follow the last end packet depends on how the writer pads the file, and the test should not rest on that.

The piecewise test pins down the documented rule that incomplete data is never an error. It feeds `OMQ_HDR_SIZE - 1` bytes first and expects the header state, then goes on in 1000-byte pieces, which cut through both packet headers and payloads. I use a single phrase there on purpose: with several, an end packet that arrives just before the next piece could count as the end of the input. The pause test holds the switch on with the whole file available, expects empty tracks, then releases it and expects the complete streams.

In all of these I set the link and pause switches and feed the input after `OMQSJD_Start`, so nothing depends on what a start keeps or clears. The existing cases keep their checks, and the loop test becomes stricter. The opening comment also has to mention the start kinds and the demultiplexer's own tests, and `std::min` and `std::function` need their standard headers.

@@ -1,7 +1,10 @@
 // The OMQ demultiplexer and multi-track player over files the project's
 // writer makes: tracks in lock step, phrase order, loops, phrase control,
-// plain OSQ, the header and packet errors, work areas and settings.
+// plain OSQ, the start kinds, the header and packet errors, the
+// demultiplexer alone, work areas and settings.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "audio/middleware/omqmux/omqmux.h"
 #include "audio/middleware/omqp_local.h"
@@ -48,12 +51,13 @@
 // tone; the decode of each part.
 struct Song {
   Bytes file;
+  std::vector<omqmux::Phrase> in;                   // the streams the file is made of
   std::vector<std::vector<osq_test::Decoded>> ref;  // [phrase][track]
 
   // The first phrase lasts a second: long enough for the tracks to run a
   // full buffer ahead of the mix before a phrase ends.
   Song(s32 phrases, s32 tracks, s32 frames, omqmux::Fault fault = omqmux::Fault::None, s32 first = 48000) {
-    std::vector<omqmux::Phrase> in((size_t)phrases);
+    in.resize((size_t)phrases);
     for (s32 p = 0; p < phrases; p++) {
       ref.emplace_back();
       for (s32 t = 0; t < tracks; t++) {
@@ -66,6 +70,15 @@
     std::string error;
     EXPECT_TRUE(omqmux::write(in, options, file, error)) << error;
   }
+  // The stream bytes of track t over the given phrases, back to back.
+  Bytes stream(s32 t, std::initializer_list<s32> phrases) const {
+    Bytes out;
+    for (s32 p : phrases) {
+      const Bytes& part = in[(size_t)p].tracks[(size_t)t];
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
   // Channel c of track t over the given phrases, back to back.
   std::vector<s16> track(s32 t, s32 c, std::initializer_list<s32> phrases) const {
     std::vector<s16> out;
@@ -77,10 +90,71 @@
 // Track t's two channels to its own speaker pair: speakers 2t and 2t + 1
 // (ports 0/1, 4/5, 2/3).
 constexpr s32 kPorts[kTracks][2] = {{0, 1}, {4, 5}, {2, 3}};
-void Route(OMQP h) {
-  for (s32 t = 0; t < kTracks; t++)
+void Route(OMQP h, s32 tracks = kTracks) {
+  for (s32 t = 0; t < tracks; t++)
     for (s32 c = 0; c < 2; c++) OSQT_SetSendSpeakerLevel(OMQP_GetOsqt(h, t), c, 2 * t + c, 0);
 }
+
+// After Route: every channel of the first `tracks` tracks equals its decode
+// of the given phrases, all from the same frame of the mix on.
+void ExpectInStep(const Rig& rig, const Song& song, s32 tracks, std::initializer_list<s32> phrases) {
+  long at = -1;
+  for (s32 t = 0; t < tracks; t++)
+    for (s32 c = 0; c < 2; c++) {
+      const long found = Find(rig.port(kPorts[t][c]), song.track(t, c, phrases));
+      EXPECT_GE(found, 0) << "track " << t << " channel " << c;
+      if (at < 0) at = found;
+      EXPECT_EQ(found, at) << "track " << t << " channel " << c << " in step";
+    }
+}
+
+// A demultiplexer alone, stepped by the test: one input ring and one ring
+// per track, each larger than everything a test puts through it.
+class Demux {
+ public:
+  explicit Demux(s32 tracks) : m_buf((size_t)(tracks + 1) * kSpan) {
+    for (s32 i = 0; i <= tracks; i++)
+      m_sj.push_back(SJRBF_Create(m_buf.data() + (size_t)i * kSpan, kRing, OMQP_INPUT_XTR));
+    hn = OMQSJD_Create(tracks, m_sj.back(), m_sj.data());
+  }
+  ~Demux() {
+    OMQSJD_Destroy(hn);
+    for (SJ sj : m_sj) SJRBF_Destroy(sj);
+  }
+  Demux(const Demux&) = delete;
+  Demux& operator=(const Demux&) = delete;
+
+  // Puts up to n bytes of the file, from byte `at` on, into the input.
+  void feed(const Bytes& file, size_t at, size_t n) {
+    n = std::min(n, file.size() - at);
+    SJ_CK ck;
+    SJ_GetChunk(m_sj.back(), SJ_LIN_FREE, (s32)n, &ck);
+    EXPECT_EQ((size_t)ck.len, n) << "the input ring is full";
+    std::memcpy(ck.data, file.data() + at, (size_t)ck.len);
+    SJ_PutChunk(m_sj.back(), SJ_LIN_DATA, &ck);
+  }
+  // Steps until it has ended or failed or `most` steps ran.
+  s32 run(s32 most = 20000) {
+    for (s32 i = 0; i < most && (OMQSJD_GetStat(hn) == OMQSJD_STAT_HEADER || OMQSJD_GetStat(hn) == OMQSJD_STAT_EXEC); i++)
+      OMQSJD_ExecHndl(hn);
+    return OMQSJD_GetStat(hn);
+  }
+  // The bytes track t got since the last take; their space is not reused.
+  Bytes take(s32 t) {
+    SJ_CK ck;
+    SJ_GetChunk(m_sj[(size_t)t], SJ_LIN_DATA, kRing, &ck);
+    return Bytes(ck.data, ck.data + ck.len);
+  }
+
+  OMQSJD hn = nullptr;
+
+ private:
+  static constexpr s32 kRing = 256 * 1024;
+  static constexpr size_t kSpan = (size_t)kRing + OMQP_INPUT_XTR;
+
+  std::vector<u8> m_buf;
+  std::vector<SJ> m_sj;  // the tracks', then the input
+};
 
 }  // namespace
 
@@ -98,14 +172,7 @@
   EXPECT_EQ(OMQP_GetNumTrack(h), kTracks);
   EXPECT_EQ(OMQP_GetNumPhrase(h), 2);
   EXPECT_EQ(OMQP_GetTotalNumSmpl(h), 72000);
-  long at = -1;
-  for (s32 t = 0; t < kTracks; t++)
-    for (s32 c = 0; c < 2; c++) {
-      const long found = Find(rig.port(kPorts[t][c]), song.track(t, c, {0, 1}));
-      EXPECT_GE(found, 0) << "track " << t << " channel " << c;
-      if (at < 0) at = found;
-      EXPECT_EQ(found, at) << "track " << t << " channel " << c << " in step";
-    }
+  ExpectInStep(rig, song, kTracks, {0, 1});
   EXPECT_EQ(rig.errors.count(), 0u) << rig.errors.last();
 }
 
@@ -115,6 +182,7 @@
   const Song song(5, 1, 9600);
   rig.file("song.omq", song.file);
   OMQP h = rig.make(1);
+  Route(h, 1);
   OMQP_SetLpInfo(h, 2, 3);
   OMQP_SetLpSw(h, 1);
   s32 start = 0, count = 0;
@@ -124,7 +192,7 @@
   OMQP_StartFname(h, "song.omq", 0);
   for (s32 i = 0; i < 120; i++) rig.pass();
   EXPECT_EQ(OMQP_GetStat(h), OMQP_STAT_PLAYING);
-  EXPECT_GE(Find(rig.port(0), song.track(0, 0, {0, 1, 2, 3, 4, 2, 3, 4, 2})), 0);
+  ExpectInStep(rig, song, 1, {0, 1, 2, 3, 4, 2, 3, 4, 2});
 }
 
 // A phrase-control callback returning -1 lets the current phrase play out
@@ -154,6 +222,24 @@
   EXPECT_EQ(OMQP_GetStartPh(h), 3);
   OMQP_StartFname(h, "song.omq", 0);
   EXPECT_EQ(rig.runOmq(h, 20), OMQP_STAT_PLAYEND);
+}
+
+// A phrase-control jump takes all three tracks along: phrase 2 follows
+// phrase 0 on each of them, in step, and phrase 1 is on no port.
+TEST(OmqPlayer, TracksJumpTogether) {
+  OmqRig rig;
+  const Song song(3, kTracks, 24000);
+  rig.file("song.omq", song.file);
+  OMQP h = rig.make();
+  ASSERT_NE(h, nullptr);
+  Route(h);
+  OMQP_SetCbPhraseControl(h, [](void*, s32 cur, s32) { return cur == 0 ? 2 : -1; }, nullptr);
+  OMQP_StartFname(h, "song.omq", 0);
+  EXPECT_EQ(rig.runOmq(h), OMQP_STAT_PLAYEND);
+  ExpectInStep(rig, song, kTracks, {0, 2});
+  for (s32 t = 0; t < kTracks; t++)
+    for (s32 c = 0; c < 2; c++)
+      EXPECT_LT(Find(rig.port(kPorts[t][c]), song.track(t, c, {1})), 0) << "track " << t << " channel " << c;
 }
 
 // A plain OSQ file plays as track 0; one shorter than an OMQ header never
@@ -212,6 +298,70 @@
   }
 }
 
+// The demultiplexer alone, over a clean file and one with garbage between
+// its packets: with the link switch off it ends at the first phrase's end
+// packet, with it on each track gets both its streams, byte for byte.
+TEST(OmqDemux, TrackBytes) {
+  OmqRig rig;
+  for (omqmux::Fault fault : {omqmux::Fault::None, omqmux::Fault::Garbage}) {
+    SCOPED_TRACE(fault == omqmux::Fault::None ? "clean" : "garbage");
+    const Song song(2, kTracks, 9600, fault, 9600);
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(link ? "link on" : "link off");
+      Demux demux(kTracks);
+      ASSERT_NE(demux.hn, nullptr);
+      OMQSJD_Start(demux.hn);
+      OMQSJD_SetLnkSw(demux.hn, link ? 1 : 0);
+      demux.feed(song.file, 0, song.file.size());
+      const s32 stat = demux.run();
+      if (link)
+        EXPECT_NE(stat, OMQSJD_STAT_ERROR);
+      else
+        EXPECT_EQ(stat, OMQSJD_STAT_END);
+      for (s32 t = 0; t < kTracks; t++)
+        EXPECT_EQ(demux.take(t), link ? song.stream(t, {0, 1}) : song.stream(t, {0})) << "track " << t;
+    }
+  }
+  EXPECT_EQ(rig.errors.count(), 0u) << rig.errors.last();
+}
+
+// Input that arrives in pieces shorter than a packet is waited for: no
+// error, and the same bytes on each track.
+TEST(OmqDemux, InputInPieces) {
+  OmqRig rig;
+  const Song song(1, kTracks, 9600, omqmux::Fault::None, 9600);
+  Demux demux(kTracks);
+  ASSERT_NE(demux.hn, nullptr);
+  OMQSJD_Start(demux.hn);
+  const size_t head = (size_t)OMQ_HDR_SIZE - 1;
+  demux.feed(song.file, 0, head);
+  EXPECT_EQ(demux.run(10), OMQSJD_STAT_HEADER) << "one byte short of the header";
+  constexpr size_t kPiece = 1000;
+  for (size_t at = head; at < song.file.size(); at += kPiece) {
+    demux.feed(song.file, at, kPiece);
+    EXPECT_NE(demux.run(10), OMQSJD_STAT_ERROR) << "at byte " << at;
+  }
+  EXPECT_EQ(demux.run(), OMQSJD_STAT_END);
+  for (s32 t = 0; t < kTracks; t++) EXPECT_EQ(demux.take(t), song.stream(t, {0})) << "track " << t;
+  EXPECT_EQ(rig.errors.count(), 0u) << rig.errors.last();
+}
+
+// While paused no packet moves; afterwards none is missing.
+TEST(OmqDemux, PauseHoldsPackets) {
+  OmqRig rig;
+  const Song song(1, kTracks, 9600, omqmux::Fault::None, 9600);
+  Demux demux(kTracks);
+  ASSERT_NE(demux.hn, nullptr);
+  OMQSJD_Start(demux.hn);
+  OMQSJD_SetPauseSw(demux.hn, 1);
+  demux.feed(song.file, 0, song.file.size());
+  demux.run(50);
+  for (s32 t = 0; t < kTracks; t++) EXPECT_TRUE(demux.take(t).empty()) << "track " << t;
+  OMQSJD_SetPauseSw(demux.hn, 0);
+  EXPECT_EQ(demux.run(), OMQSJD_STAT_END);
+  for (s32 t = 0; t < kTracks; t++) EXPECT_EQ(demux.take(t), song.stream(t, {0})) << "track " << t;
+}
+
 // 431404 bytes for three two-channel tracks: talk areas 3 x 33216, track
 // rings 3 x 8256, an input ring of 145 sectors; the byte rate; the start's
 // parameter checks; volumes; pause.
@@ -255,6 +405,43 @@
   EXPECT_EQ(rig.errors.last(), "E2003050209 : NULL pointer is passed.");
 }
 
+// The other starts play all three tracks in step too: from memory, on a
+// caller's joint, and on a sector range at the end of a larger file.
+TEST(OmqPlayer, StartsPlayEveryTrack) {
+  OmqRig rig;
+  const Song song(2, kTracks, 24000);
+  constexpr s32 kFront = 3;  // sectors of filler before the song
+  Bytes packed((size_t)kFront * OSQSTM_SCT_LEN, 0xAA);
+  packed.insert(packed.end(), song.file.begin(), song.file.end());
+  rig.file("packed.bin", packed);
+  const s32 sectors = ((s32)song.file.size() + OSQSTM_SCT_LEN - 1) / OSQSTM_SCT_LEN;
+  Bytes block = song.file;
+  SJ joint = SJMEM_Create(block.data(), (s32)block.size());
+  ASSERT_NE(joint, nullptr);
+  struct Row {
+    const char* name;
+    std::function<void(OMQP)> start;
+  } rows[] = {
+      {"memory", [&](OMQP h) { OMQP_StartMem(h, song.file.data(), (s32)song.file.size()); }},
+      {"joint", [&](OMQP h) { OMQP_StartSj(h, joint); }},
+      {"range", [&](OMQP h) { OMQP_StartFnameRange(h, "packed.bin", 0, kFront, sectors); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OMQP h = rig.make();
+    ASSERT_NE(h, nullptr);
+    Route(h);
+    rig.mix.clear();
+    r.start(h);
+    EXPECT_EQ(rig.runOmq(h), OMQP_STAT_PLAYEND);
+    EXPECT_EQ(OMQP_GetNumTrack(h), kTracks);
+    EXPECT_EQ(OMQP_GetTotalNumSmpl(h), 72000);
+    ExpectInStep(rig, song, kTracks, {0, 1});
+    OMQP_Destroy(h);
+  }
+  SJMEM_Destroy(joint);
+}
+
 // A memory start plays the same as the file.
 TEST(OmqPlayer, MemoryStart) {
   OmqRig rig;
